The two report benchmarks each carry their own copy of the same measuring sequence: wait for the HID thread, add the observer, build the report, time the deliveries and check the result. Their numbers are only comparable while those copies stay identical. Keep that sequence in one place, so each benchmark states just what is particular to it. What is timed and checked must stay the same.

BM_ReportToDataObserver and BM_ReportToDataObserverWithTalvex are meant to be read against each other: the second measures the same path with a Talvex listening. Today both read the size from state.range(0), wait for the HID thread, create a DataObserver, call MakeReport, loop over Deliver and finish with CheckDelivered. They really differ in two points: the device they create, and the periodic run of queued main-thread work. A change to the shared steps in one function alone would skew the comparison without any sign of it.

CheckDelivered already takes the observer and the size that both functions prepare only to pass on, so it is the natural place for the whole sequence. I turn it into MeasureDelivery, which takes the state, the transport and a callable run after each delivery. Creating the device stays in the benchmarks, because it must follow transport.Install() and the two types are opened differently: Device needs an explicit OpenUsb, while Orvane opens its connection in its constructor. Passing a device factory as well would work, but it would hide that order and add a second callable for little gain. Draining the queue in both benchmarks would avoid the callable, but it would put a counter and timing pauses into the bare measurement. The callable is a template parameter rather than a std::function, so the empty lambda of the bare case should inline to nothing in an optimized build.

For an argument of 65 and 2048 iterations, the Talvex case now drains after reports 1024 and 2048, and the check expects a count of 2048 and 133120 bytes. The new code gives the same, since the lambda holds the same counter test and the same PauseTiming and ResumeTiming pair. For an argument of 5 and 1000 iterations, the bare case still expects 5000 bytes, and a count of 999 still ends in the same error.

The lifetimes shift slightly. The observer is now removed when MeasureDelivery returns, before the device is destroyed rather than after. The counts have been compared by then and the benchmark delivers no further report, so this cannot affect the check. In the bare benchmark the explicit device.reset() loses its purpose: device is declared after transport, so it is destroyed first anyway. The Talvex benchmark keeps its reset, because the device has to be gone before the last sendPostedEvents. If the HID thread does not start, MeasureDelivery returns early and the Talvex benchmark still does this cleanup, which it skips today; the reported error is the same.

The observer must also stay behind the device's own observers, since notifications are delivered in registration order. It does, because both devices exist before MeasureDelivery is called. No separate test is needed: the count and byte comparison runs at the end of each measurement, and running both benchmarks with arguments 5 and 65 covers both callers.

@@ -58,7 +58,22 @@
   std::uint64_t bytes_ = 0;
 };
 
-void CheckDelivered(benchmark::State& state, const DataObserver& observer, std::size_t size) {
+// Delivers one report of state.range(0) bytes per iteration to an observer added behind the
+// device's own, and checks that all of them arrived whole. The device must have opened its
+// connection on the transport. afterReport() runs after each delivery, inside the timing.
+template <class AfterReport>
+void MeasureDelivery(benchmark::State& state, InlineTransport& transport,
+                     AfterReport afterReport) {
+  if (!transport.WaitUntilRunning()) return state.SkipWithError("HID thread did not start");
+  const auto size = static_cast<std::size_t>(state.range(0));
+  DataObserver observer;
+  const auto report = MakeReport(size);
+
+  for (auto _ : state) {
+    transport.Deliver(report.data(), size);
+    afterReport();
+  }
+
   const auto reports = static_cast<std::uint64_t>(state.iterations());
   if (observer.Count() != reports || observer.Bytes() != reports * size) {
     state.SkipWithError("the observer missed reports or saw them cut");
@@ -68,46 +83,31 @@
 
 // A bare Device: the HID connection, the device's post and one observer.
 void BM_ReportToDataObserver(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
   InlineTransport transport;
   transport.Install();
   auto device = std::make_unique<Device>();
   device->OpenUsb(Orvane::kVendorId, Orvane::kProductId);
-  if (!transport.WaitUntilRunning()) return state.SkipWithError("HID thread did not start");
-  DataObserver observer;
-  const auto report = MakeReport(size);
-
-  for (auto _ : state)
-    transport.Deliver(report.data(), size);
-
-  CheckDelivered(state, observer, size);
-  device.reset();
+  MeasureDelivery(state, transport, [] {});
 }
 BENCHMARK(BM_ReportToDataObserver)->Arg(5)->Arg(65);
 
 // The same with a Talvex listening, as in the application: its observer also resets the
 // watchdog count and hands the report to the main thread.
 void BM_ReportToDataObserverWithTalvex(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
   InlineTransport transport;
   transport.Install();
   auto device = std::make_unique<Orvane>();
-  if (!transport.WaitUntilRunning()) return state.SkipWithError("HID thread did not start");
-  DataObserver observer;
-  const auto report = MakeReport(size);
 
   std::int64_t sinceDrain = 0;
-  for (auto _ : state) {
-    transport.Deliver(report.data(), size);
+  MeasureDelivery(state, transport, [&] {
     if (++sinceDrain == kDrainEvery) {
       state.PauseTiming();
       QCoreApplication::sendPostedEvents();
       sinceDrain = 0;
       state.ResumeTiming();
     }
-  }
+  });
 
-  CheckDelivered(state, observer, size);
   device.reset();
   QCoreApplication::sendPostedEvents();
 }
